The drawing calls in the graphics module do much more work than the picture needs. Filling a polygon divides again for each crossing in each row. Lines that are level, upright or run far past the screen edge are stepped pixel by pixel with the full error arithmetic, off the screen as well. Text whose rows do not fit on the screen is still scanned, and blank glyph rows are tested bit by bit. The game redraws pieces and labels through these calls, so please make them cheaper. Every pixel must come out exactly as it does today.

The cost I want to remove lies in arithmetic that is repeated although its result is already known, or that is spent on pixels that cannot appear. There are three such spots: the crossing calculation in the polygon fill, the stepping loop in line, and the scanning of text and glyph rows. The pixels themselves still have to go through FrameBuffer::set, because that is where changes are recorded, so I leave the writes alone and cut what surrounds them.

The fill is the heaviest of the three. For each row it visits each edge of the polygon, takes an index modulo numpoints, loads four coordinates, computes lo and hi, and for an edge that spans the row performs a 64-bit multiplication and division. Nothing is carried from one row to the next, although the crossing of a straight edge moves by the same fraction on each row. The pieces are drawn with fillpoly on five points, so this loop runs for the most common shape in the game.

The remedy is to prepare each edge once and then step it. For an edge I keep its crossing x, the whole columns it moves per row, and the remainder of the division. Going down one row adds the per-row remainder, and when the sum reaches the edge's height, x moves one column further. This is integer arithmetic throughout, so there is no drift, and the quotient is the same as the one the division gives. A floating-point or fixed-point slope would be shorter to write, but it could round differently on some rows and change pixels.

Rounding needs care because the present expression divides from the edge's first point, not from its upper end. Take the edge from (0, 0) to (7, 3). Rows 0, 1 and 2 give 0, 7 / 3 = 2 and 14 / 3 = 4 today. In the stepped form the step is 2 and the remainder grows by 1 per row, so x is 0, 2 and 4 while the remainder is 0, 1 and 2, always below the height of 3.

The same kind of edge given from bottom to top shows why direction matters. From (0, 3) to (7, 0), the present code gives 7, 4 and 2 on rows 0, 1 and 2. From (7, 0) to (0, 3), which covers the same segment, it gives 7, 5 and 3. I must not swap the end points to simplify the setup, since that would turn one of these results into the other. For the rising edge the distance from the first point shrinks going down, so I floor the negative step: the step is -3 and the remainder gains 2. Row 1 is then 7 - 3 = 4 with remainder 2, and row 2 is 4 - 3 + 1 = 2 with remainder 1.

An edge may begin above the screen, while the row loop starts at the clipped ymin. The setup therefore computes the crossing at the later of the edge's upper end and ymin, with one multiplication in long long as before, and stepping goes on from there. Edges that end at or above ymin, or begin below ymax, never satisfy the row test, so they can stay out of the table, along with the level edges that are skipped today. The half-open row test remains, so shared vertices still count once.

The limit of MaxCrossings is easy to break by accident. Today the edge loop stops once 64 crossings are stored, so a very jagged polygon uses the first 64 edges in polygon order. I keep the table in that order and store no crossing beyond the limit. However, the loop must go on stepping the remaining active edges, because an edge that missed a step on a crowded row would be in the wrong column on later rows.

The table needs storage for any numpoints. A fixed array would add a new limit, and a local std::vector would allocate on each fill, which could eat much of the gain on a small piece. I use a function-level static vector that is cleared at the start and keeps its capacity. The function already works on the one shared Device and does not call itself, so the static storage should add no new restriction as long as drawing stays on one thread, which it probably does.

In line, the loop does the error arithmetic even where there is no error to track. When y1 equals y2 or x1 equals x2, the pixels are simply all those between the end points, both included. The pieces contain such a line, from x + 16 to x at y + 20. These two cases can clip their range first and then count. From (-50, 10) to (49, 10), the present loop makes 100 calls to set, 50 of them at negative x. With the range clipped it makes 50. Equal end points go through the level case and still give one pixel.

Sloping lines keep the present algorithm, because its choice of pixels is what the picture consists of. Two things can be cut without touching that choice. A line whose bounding box misses the screen returns at once, and a line that has left the screen in its direction of travel stops. A line from (0, 0) to (2000, 1000) takes 2001 steps today, although x passes 639 after the first 640 pixels. With the stop it ends when x1 becomes 640. Since x1 and y1 each move in one direction only, the line cannot come back.

An equality test is enough for that stop. If the line moves right, the column it watches for is 640, and it must start left of that column, or the bounding box test would have returned already. If it starts off the screen and moves in, the watched column is on the far side, so the lead-in is not cut short. I do not try to jump over the lead-in: that would require computing err at the entry point, which is a much riskier change than a return and two comparisons.

For text, rows_inside does not depend on the character, yet it is tested for each one while the loop walks the string. At scale 1 and y = 476, the sum 476 + 8 is 484, which is above 480, so nothing can be drawn. Returning before the loop gives the same blank result. The horizontal rules are untouched: a character starting left of 0 is still skipped with its width counted, and the text still ends at the right edge.

Within a glyph, each row tests eight columns whatever it contains. Shifting the row's bits left and stopping when none remain makes a blank row cost one test. A row of 0x18 takes five passes instead of eight, since its last lit pixel is in column 4. The column counter still advances on unlit pixels, so the lit ones keep their positions. This is a small saving per row, but it applies to every character drawn.

Tests should compare pixels, since speed is not something a unit test can pin reliably. I would fill polygons with edges in both directions, including the two segments above, and check the crossings through getpixel under a different outline colour. A polygon starting above row 0 should match the old formula, as should one with more than 64 crossings in a row. For line, I would check both directions of level and upright lines, a single point, and sloping lines that enter and leave the screen. On a very short polygon the setup costs about as much as the divisions it replaces, so the gain grows with the height of the shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "device.h"
 #include "font.h"
@@ -87,8 +88,10 @@
 
 static void draw_glyph(Device& dev, int x, int y, int scale, const unsigned char* glyph) {
     for (int row = 0; row < 8; row++) {
-        for (int col = 0; col < 8; col++) {
-            if ((glyph[row] & (0x80 >> col)) == 0) {
+        // Shifted left until no lit pixel remains, so a blank row costs a single test.
+        unsigned bits = glyph[row];
+        for (int col = 0; bits != 0; col++, bits = (bits << 1) & 0xFF) {
+            if ((bits & 0x80) == 0) {
                 continue;
             }
             for (int dy = 0; dy < scale; dy++) {
@@ -109,14 +112,17 @@
     const int advance = 8 * scale;
     // Like the classic bitmap font, only characters that lie whole inside
     // the screen are drawn.
-    const bool rows_inside = y >= 0 && y + advance <= platform::ScreenHeight;
+    // All characters share the same rows, so these are checked once for the whole text.
+    if (y < 0 || y + advance > platform::ScreenHeight) {
+        return;
+    }
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(textstring); *c != 0; ++c) {
         if (x + advance > platform::ScreenWidth) {
             break;  // the rest of the text is off the screen
         }
         // A character that begins left of the screen is skipped but still takes its width: from x
         // = -4 at scale 1 the second character is drawn at 4.
-        if (rows_inside && x >= 0) {
+        if (x >= 0) {
             draw_glyph(dev, x, y, scale, platform::Font8x8[*c]);
         }
         x += advance;
@@ -129,16 +135,40 @@
 
 void setfillstyle(int, int color) { device().fill_color = color & 15; }
 
-// Bresenham's algorithm in whole numbers for every direction; dy is kept negative so that one err
+// Bresenham's algorithm in whole numbers for all sloping lines; dy is kept negative so that one err
 // serves both axes. From (0, 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2,
 // 1) and (3, 1). Both end points are drawn, and equal ones give a single pixel.
 void line(int x1, int y1, int x2, int y2) {
     Device& dev = device();
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (right < 0 || left >= platform::ScreenWidth || bottom < 0 || top >= platform::ScreenHeight) {
+        return;
+    }
+    // Level and upright lines need no err, and their range is clipped before the loop.
+    if (y1 == y2) {
+        const int to = std::min(right, platform::ScreenWidth - 1);
+        for (int x = std::max(left, 0); x <= to; x++) {
+            dev.screen.set(x, y1, dev.color);
+        }
+        return;
+    }
+    if (x1 == x2) {
+        const int to = std::min(bottom, platform::ScreenHeight - 1);
+        for (int y = std::max(top, 0); y <= to; y++) {
+            dev.screen.set(x1, y, dev.color);
+        }
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    // The first column and row past the screen in the line's direction; it never comes back from
+    // there, so the loop ends on reaching either.
+    const int past_x = sx > 0 ? static_cast<int>(platform::ScreenWidth) : -1;
+    const int past_y = sy > 0 ? static_cast<int>(platform::ScreenHeight) : -1;
     for (;;) {
         dev.screen.set(x1, y1, dev.color);
         if (x1 == x2 && y1 == y2) {
@@ -148,10 +178,16 @@
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
+            if (x1 == past_x) {
+                break;
+            }
         }
         if (e2 <= dx) {
             err += dx;
             y1 += sy;
+            if (y1 == past_y) {
+                break;
+            }
         }
     }
 }
@@ -165,6 +201,47 @@
     }
 }
 
+namespace {
+// An edge of a polygon being filled, moved from row to row without dividing.
+struct Edge {
+    int top;              // first row to paint that it crosses
+    int bottom;           // first row it no longer crosses
+    int x;                // its crossing in the current row
+    int step;             // columns x moves per row
+    int sign;             // the further column x moves when rest reaches height
+    long long rest;       // remainder of the division behind x, always below height
+    long long rest_step;  // what rest gains per row
+    long long height;
+};
+}  // namespace
+
+// The crossing in row y is x1 + (y - y1) * (x2 - x1) / (y2 - y1), rounded towards x1; the edge
+// must not be level. Swapping the end points would round the other way.
+static Edge start_edge(int x1, int y1, int x2, int y2, int first_row) {
+    const int height = std::abs(y2 - y1);
+    const int run = std::abs(x2 - x1);
+    Edge e;
+    e.top = std::max(std::min(y1, y2), first_row);
+    e.bottom = std::max(y1, y2);
+    e.sign = x1 < x2 ? 1 : -1;
+    e.height = height;
+    // The product is taken in long long because large coordinates could overflow an int.
+    const long long product = static_cast<long long>(std::abs(e.top - y1)) * run;
+    e.x = x1 + e.sign * static_cast<int>(product / height);
+    e.rest = product % height;
+    int whole = run / height;
+    int part = run % height;
+    // Going down a rising edge leads back towards x1. The step is rounded down so that rest only
+    // ever grows and one comparison serves both directions.
+    if (y2 < y1) {
+        whole = part == 0 ? -whole : -whole - 1;
+        part = part == 0 ? 0 : height - part;
+    }
+    e.step = e.sign * whole;
+    e.rest_step = part;
+    return e;
+}
+
 // Scanline fill of the polygon's interior, rows taken half-open at each edge's
 // lower end so that shared vertices count once; the outline drawn afterwards
 // covers the boundary pixels.
@@ -182,26 +259,39 @@
     ymax = std::min(ymax, platform::ScreenHeight - 1);
     enum { MaxCrossings = 64 };
     int crossings[MaxCrossings];
+    // Kept between calls so that its storage is reused instead of allocated for each polygon.
+    static std::vector<Edge> edges;
+    edges.clear();
+    for (int i = 0; i < numpoints; i++) {
+        const int j = (i + 1) % numpoints;
+        const int x1 = pts[2 * i], y1 = pts[2 * i + 1];
+        const int x2 = pts[2 * j], y2 = pts[2 * j + 1];
+        // A level edge bounds no row, and skipping it also keeps start_edge from dividing by
+        // zero. Edges wholly above or below the clipped rows are left out as well.
+        if (y1 == y2 || std::max(y1, y2) <= ymin || std::min(y1, y2) > ymax) {
+            continue;
+        }
+        edges.push_back(start_edge(x1, y1, x2, y2, ymin));
+    }
     for (int y = ymin; y <= ymax; y++) {
         int count = 0;
-        for (int i = 0; i < numpoints && count < MaxCrossings; i++) {
-            const int j = (i + 1) % numpoints;
-            const int x1 = pts[2 * i], y1 = pts[2 * i + 1];
-            const int x2 = pts[2 * j], y2 = pts[2 * j + 1];
-            // A level edge bounds no row, and skipping it also keeps the division below from
-            // dividing by zero.
-            if (y1 == y2) {
-                continue;
-            }
-            const int lo = std::min(y1, y2);
-            const int hi = std::max(y1, y2);
+        for (Edge& e : edges) {
             // Where edges spanning rows 0 to 10 and 10 to 20 meet, row 10 counts only the second.
             // Counting both would shift the pairing below and fill the wrong side.
-            if (y < lo || y >= hi) {
+            if (y < e.top || y >= e.bottom) {
                 continue;
             }
-            // The product is taken in long long because large coordinates could overflow an int.
-            crossings[count++] = x1 + static_cast<int>(static_cast<long long>(y - y1) * (x2 - x1) / (y2 - y1));
+            // An edge beyond the limit is not counted but still has to move on to the next row.
+            if (count < MaxCrossings) {
+                crossings[count++] = e.x;
+            }
+            e.rest += e.rest_step;
+            if (e.rest < e.height) {
+                e.x += e.step;
+            } else {
+                e.rest -= e.height;
+                e.x += e.step + e.sign;
+            }
         }
         std::sort(crossings, crossings + count);
         // Between the first and second crossing lies inside, between the second and third outside,
